The LimitDialog tests do not check what happens when the dialog gets another device while limit changes are pending. Cover that switch: the marks are dropped, Apply sends none of the old changes to the new device, and the first servo shows its Init values when it returns.

LimitDialog is one long-lived dialog that its owner shows again and again, and the comment on setDevice promises that a new device rebuilds every group and drops pending changes. The tests around this place cover forgotten items, Escape, closing and a zero factor. No test replaces one valid device with another while groups are marked. If setDevice stopped clearing the marks, a limit chosen for one servo could go out to a different one on the next Apply, and the suite would probably not notice.

I add a case of its own instead of extending forgottenItemsAreNeitherRefreshedNorWritten. That test is about items that are gone, so nothing could be written whatever the marks say. Here the new model must have an item for one of the marked groups, otherwise an empty signal spy proves little. The protocol 1.0 servo has angle limits but no velocity limit, so a surviving position mark would show up as writes to those angle items. The position group is therefore the important one to mark, and velocity comes along as a second group.

As an example, the upper handle goes to 3000 and the velocity slider to 300 on the first servo, which marks two groups. After the switch, no group may be marked, the upper handle must stand at 1023, and a click on Apply must leave the spy at 0 signals. Today nothing in the suite exercises this sequence. With the new case, a leftover mark or a leftover 3000 fails at a specific check.

Going back to the first servo matters too, because a dialog that remembered the abandoned values would pass the first half. There the upper handle must be at 4095 and the velocity slider at 200, which are the Init values and not the 3000 and 300 set earlier. I compare only the number of marked groups before the switch, since their names would tie the check to the order in which the dialog's children are found. The dialog itself needs no change.

@@ -43,6 +43,7 @@
     void refreshShowsCurrentValuesExceptInGroupsBeingEdited();
     void refreshLeavesThePositionGroupAloneWhileAHandleIsHeld();
     void forgottenItemsAreNeitherRefreshedNorWritten();
+    void anotherDeviceDropsThePendingChanges();
     void enterIsSwallowedEscapeKeepsMarksAndClosingClearsThem();
     void zeroFactorCountsAsOne();
 
@@ -413,6 +414,27 @@
     QCOMPARE(spy.size(), 0);
 }
 
+void tst_LimitDialog::anotherDeviceDropsThePendingChanges()
+{
+    LimitDialog d;
+    QSignalSpy spy(&d, &LimitDialog::writeData);
+    open(d, ServoFixture::servo);
+    range(d)->setMaximumValue(3000);
+    child<QSlider>(d, "velocitySlider")->setValue(300);
+    QCOMPARE(markedGroups(d).size(), 2);
+    // The other servo has position limits too, so a mark left over would write to them.
+    open(d, ServoFixture::protocol1Servo);
+    QVERIFY(markedGroups(d).isEmpty());
+    QCOMPARE(range(d)->maximumValue(), 1023);
+    child<QPushButton>(d, "applyButton")->click();
+    QCOMPARE(spy.size(), 0);
+    // Back on the first servo, the groups show Init again, not the abandoned values.
+    open(d, ServoFixture::servo);
+    QVERIFY(markedGroups(d).isEmpty());
+    QCOMPARE(range(d)->maximumValue(), 4095);
+    QCOMPARE(child<QSlider>(d, "velocitySlider")->value(), 200);
+}
+
 void tst_LimitDialog::enterIsSwallowedEscapeKeepsMarksAndClosingClearsThem()
 {
     LimitDialog d;
